When a front-desk write fails, the error log often cannot say what failed. While a bill's lines are being saved, a refused place, a row that cannot be stored or a failed stock recount is logged without the bill or line. A database error while sending a technician is logged only as a technician who is no longer idle. A top-up line that cannot be deleted leaves no entry, and neither does a bill deletion whose operation log entry fails. These entries should name the bill and the step, and keep the raw error. Results and cashier messages must stay as they are.

The starting point is `HotelFail`. It calls `WriteErrLog` with the module, the procedure, an empty `QString()` and the text, and then gives the cashier the wording from `UserDbMessage(text)`. The third argument is the natural slot for context, but this function always leaves it empty. A reader of the log therefore learns that `SaveXFMX` failed and what the engine said, but not which bill was being saved or how far the save had come.

That hurts most in the line save. Deleting a stored row, writing a changed one and inserting a new one all end in `HotelFail(proc, rs->LastError(), error)`. Freeing a place, recounting stock and committing all end in `HotelFail(proc, db.LastError(), error)`. If the engine text is short or general, entries from quite different steps look the same.

One condition hides even more. For a stored line, `Serial` and `rs->Update()` share a single `if`. `Serial` copies the line's values into the row and, by its contract, also returns false when a value does not convert, while `Update` writes the row to the table. In the first case `rs->LastError()` may have little to say, so the log should at least show which of the two calls gave up. Splitting the condition keeps the order of the calls, because `Update` still runs only after `Serial` has succeeded.

`SetJSBusy` has a different problem: it loses the error altogether. Its first `if` returns false both when the `Update` fails and when it changes no row. The line save turns any false into the text that the technician is no longer idle, and that text is also what it logs. A locked table or a broken connection is therefore recorded as a lost race, and whoever reads the log looks in the wrong direction.

The same function can also swallow an error completely. If the turn order cannot be read and `changeState` is off, `!rs` leads to `return !changeState`, which is true. The technician keeps the old position and nobody is told. I don't want to change that result, since a service line without state tracking should probably still be saved, but the failed query belongs in the log.

Two more spots are silent. `DelMinConsumeLine` returns the result of `ExecuteSqlParams` directly and logs nothing. I know that the order preparation calls it without looking at the result and then recalculates the bill, so a failed delete would leave the top-up in the new totals without any trace. In the bill deletion, the result of `LogAuthorised` is dropped, although the comment above it says that a deletion is to be logged whatever the log setting is.

My approach is a small helper, `FailAt`, which takes the context as a separate argument, passes it to `WriteErrLog` in the third slot and builds the cashier's message from the text alone. `HotelFail` then becomes a call to `FailAt` with an empty context, so the logging and the user wording exist once. Its signature and its effect stay the same for the other front-desk code that uses it.

The obvious alternative is to prepend the bill code to the text. I reject it because the same text goes through `UserDbMessage`, which probably recognises engine errors by their wording, and refusals such as the one for a taken place would reach the cashier with log detail in front. Another option is an extra parameter on `HotelFail`, but that function is shared, and its declaration would have to change for something that is needed here only.

Two text builders keep the entries uniform. `BillStep` gives the bill and the step, and `LineStep` adds the line's position, ID, goods code and name. The position matters because a new line normally has ID 0 until it is stored, so the ID alone could not tell two new lines apart. The texts are built only in the failure branches of the save, so a save that succeeds does no extra work.

Take bill B1, whose third line is new, has code 1001 and is named 可乐, and let `UpdateNewID` return 0. Under the present lines the log gets an empty third argument and `rs->LastError()`. Under the new lines the third argument is "bill B1: insert line 3, ID 0, [1001] 可乐", with the same error text beside it. The return value is false and the cashier's message is unchanged in both cases.

Now take technician 09 with `changeState` on, and let the `Update` on `YL_JS` fail with a database error. At present the only entry from this step is the one saying that technician 09 is no longer idle. With the new lines, an entry under `SetJSBusy` comes first, with "technician 09: set busy" and the raw engine error, and the save's own entry follows. When the statement runs but changes no row, `SetJSBusy` writes nothing, because that is the ordinary lost race and the save already describes it correctly.

In the bill deletion, the final statements run in a loop and share one failure branch, so the context there is the bill plus the SQL text of the statement that failed. The stock recount and the commit after them get a named step too. If `LogAuthorised` returns false, I write an entry to the error log and let the deletion go on, because the operation log is not meant to stop the action. Whether the log function already writes an error entry of its own still has to be checked; at worst there would be two entries for one failure.

I don't expect the additional calls to `WriteErrLog` to disturb `db.LastError()` for a caller. `HotelFailDb` already logs first and asks the connection for the user message afterwards, so the code relies on that order today. The raw error is also read as an argument of each logging call, before any other statement runs on the connection.

A test should pin down that nothing but the log changes. A save that claims a place held by another bill should still return false with the same message, with no "bill" prefix in it. `SetJSBusy` should still return false for a busy technician when `changeState` is on, and `DelMinConsumeLine` should still return true when there is no top-up line. If the log can be read in a test, a forced failure on an inserted row should show the bill code and the line's position in the context.

@@ -41,6 +41,30 @@
 
 const QString kBoxTaken = QStringLiteral("已被其他账单占用或不是可供状态，请选择可供的房间！");
 
+// Logs a failure together with the step it happened at. The user's wording comes from text alone,
+// so where reaches the log and never the cashier. Always false, like HotelFail.
+bool FailAt(const QString &proc, const QString &where, const QString &text, QString *error)
+{
+    WriteErrLog(kModule, proc, where, text);
+    if (error)
+        *error = UserDbMessage(text);
+    return false;
+}
+
+// Names a step of the work on a bill for the log: "bill B1: claim place A3".
+QString BillStep(const QString &billCode, const QString &step)
+{
+    return QStringLiteral("bill ") + billCode + QStringLiteral(": ") + step;
+}
+
+// The same for a step on one line: "bill B1: insert line 3, ID 0, [1001] 可乐". The position is
+// given because new lines normally share the id 0 until they are stored.
+QString LineStep(const QString &billCode, const QString &action, const clsMtl &m)
+{
+    return BillStep(billCode, action + QStringLiteral(" line ") + QString::number(m.OrderNo) + QStringLiteral(", ID ") +
+                                  QString::number(m.ID) + QStringLiteral(", [") + m.Code + QStringLiteral("] ") + m.name);
+}
+
 // The places sold as items among the lines (their codes, once each, in code order).
 QStringList BoxCodes(const QList<clsMtlPtr> &lines)
 {
@@ -105,10 +129,7 @@
 // null.
 bool HotelFail(const QString &proc, const QString &text, QString *error)
 {
-    WriteErrLog(kModule, proc, QString(), text);
-    if (error)
-        *error = UserDbMessage(text);
-    return false;
+    return FailAt(proc, QString(), text, error);
 }
 
 // Like HotelFail, but hands UserDbMessage the connection itself instead of a text. Call it before
@@ -232,15 +253,27 @@
 // give up its transaction.
 bool SetJSBusy(DbAdo &db, const QString &code, const QString &mode, bool changeState)
 {
+    // SaveHotelLines words every false as a technician who is no longer idle, so a database error
+    // has to reach the log from here or it is lost.
+    const auto logDbError = [&](const QString &step) {
+        WriteErrLog(kModule, QStringLiteral("SetJSBusy"),
+                    QStringLiteral("technician ") + code + QStringLiteral(": ") + step, db.LastError());
+    };
     if (changeState) {
         if (!db.ExecuteSqlParams(QStringLiteral("Update YL_JS Set JSState='忙' Where Code=? And ") + TechnicianIdleSql(),
-                                 {code}) ||
-            db.RowsAffected() != 1)
+                                 {code})) {
+            logDbError(QStringLiteral("set busy"));
+            return false;
+        }
+        // No row changed is the ordinary lost race, which the caller reports itself.
+        if (db.RowsAffected() != 1)
             return false;
     }
     if (mode == QStringLiteral("轮单")) {
         RecordsetPtr rs = db.OpenRecordsetParams(
             QStringLiteral("Select (Select Count(*) From YL_JS) As N, OrderNo From YL_JS Where Code=?"), {code});
+        if (!rs)
+            logDbError(QStringLiteral("read turn order"));
         // Without a row there is no position to move. That fails the call only if the state was to
         // be changed as well.
         if (!rs || rs->Eof())
@@ -251,8 +284,10 @@
         // 3, 4, 5 become 2, 3, 4. In the reverse order the new 5 would be lowered too and share
         // number 4 with the one before.
         if (!db.ExecuteSqlParams(QStringLiteral("Update YL_JS Set OrderNo=OrderNo-1 Where OrderNo>?"), {p}) ||
-            !db.ExecuteSqlParams(QStringLiteral("Update YL_JS Set OrderNo=? Where Code=?"), {n, code}))
+            !db.ExecuteSqlParams(QStringLiteral("Update YL_JS Set OrderNo=? Where Code=?"), {n, code})) {
+            logDbError(QStringLiteral("move from turn ") + QString::number(p) + QStringLiteral(" to ") + QString::number(n));
             return false;
+        }
     }
     return true;
 }
@@ -362,11 +397,11 @@
     for (const QString &code : boxesAfter) {
         QString why;
         if (!boxesBefore.contains(code, Qt::CaseInsensitive) && !ClaimBox(db, code, billCode, &why))
-            return HotelFail(proc, why, error);
+            return FailAt(proc, BillStep(billCode, QStringLiteral("claim place ") + code), why, error);
     }
     for (const QString &code : boxesBefore)
         if (!boxesAfter.contains(code, Qt::CaseInsensitive) && !FreeBox(db, code, billCode))
-            return HotelFail(proc, db.LastError(), error);
+            return FailAt(proc, BillStep(billCode, QStringLiteral("free place ") + code), db.LastError(), error);
 
     // Goods leave the warehouse their line was sold from: a stored line keeps its warehouse,
     // a new one takes the default. Both the warehouses before and after are recounted.
@@ -386,13 +421,17 @@
         auto it = byId.constFind(old->ID);
         if (it == byId.constEnd()) {
             if (!rs->Delete())
-                return HotelFail(proc, rs->LastError(), error);
+                return FailAt(proc, LineStep(billCode, QStringLiteral("delete"), *old), rs->LastError(), error);
         } else {
             kept.insert(old->ID);
             (*it)->CKName = Vb::Trim(old->CKName).isEmpty() ? opt.CKName : old->CKName;
             // The id is skipped when writing, so a changed line keeps its row's identity.
-            if (!(*it)->Serial(false, *rs, clsMtl::SkipID) || !rs->Update())
-                return HotelFail(proc, rs->LastError(), error);
+            // Filling the row and storing it fail for different reasons, so the log tells them
+            // apart.
+            if (!(*it)->Serial(false, *rs, clsMtl::SkipID))
+                return FailAt(proc, LineStep(billCode, QStringLiteral("fill row of"), **it), rs->LastError(), error);
+            if (!rs->Update())
+                return FailAt(proc, LineStep(billCode, QStringLiteral("update"), **it), rs->LastError(), error);
         }
         rs->MoveNext();
     }
@@ -409,17 +448,18 @@
         moved.Add(*m);
         rs->AddNew();
         if (!m->Serial(false, *rs, clsMtl::SkipID))
-            return HotelFail(proc, rs->LastError(), error);
+            return FailAt(proc, LineStep(billCode, QStringLiteral("fill new row of"), *m), rs->LastError(), error);
         const int id = UpdateNewID(*rs, db, QStringLiteral("Hotel_XFMX"));
         if (id == 0)
-            return HotelFail(proc, rs->LastError(), error);
+            return FailAt(proc, LineStep(billCode, QStringLiteral("insert"), *m), rs->LastError(), error);
         m->ID = id;
         // Only inserted lines get here, so saving a bill again doesn't send the technician of a
         // kept line a second time or move them in the turn order.
         if (m->MtlType == clsMtl::mtService && !m->CodeEx.isEmpty() &&
             !SetJSBusy(db, m->CodeEx, m->CusText1, opt.ChangeJSState))
-            return HotelFail(proc, QStringLiteral("技师[") + m->CodeEx + QStringLiteral("]已不是空闲状态，可能已被其他收银台派出，请刷新后重选！"),
-                        error);
+            return FailAt(proc, LineStep(billCode, QStringLiteral("send technician for"), *m),
+                          QStringLiteral("技师[") + m->CodeEx + QStringLiteral("]已不是空闲状态，可能已被其他收银台派出，请刷新后重选！"),
+                          error);
     }
 
     // A return takes back no more than the bill holds of its goods, for no more than it was
@@ -427,12 +467,12 @@
     if (!CheckReturnsHeld(db, billCode, held, error))
         return false;
     if (!moved.Recount(db))
-        return HotelFail(proc, db.LastError(), error);
+        return FailAt(proc, BillStep(billCode, QStringLiteral("recount stock")), db.LastError(), error);
     // The totals come last, when all rows are written, and are committed together with them.
     if (!CalcHotel(db, billCode, nullptr, error))
         return false;
     if (!tx.Commit())
-        return HotelFail(proc, db.LastError(), error);
+        return FailAt(proc, BillStep(billCode, QStringLiteral("commit lines")), db.LastError(), error);
     return true;
 }
 
@@ -557,9 +597,15 @@
 // the call still succeeds.
 bool DelMinConsumeLine(DbAdo &db, const clsHotel &hotel)
 {
-    return db.ExecuteSqlParams(
-        QStringLiteral("Delete From Hotel_XFMX Where CLCode=? And BillCode=? And IsRoom=0 And CLName=?"),
-        {hotel.Code, hotel.BillCode, kTopUpName});
+    if (db.ExecuteSqlParams(
+            QStringLiteral("Delete From Hotel_XFMX Where CLCode=? And BillCode=? And IsRoom=0 And CLName=?"),
+            {hotel.Code, hotel.BillCode, kTopUpName}))
+        return true;
+    // Logged here because a caller may go on without looking at the result, and the top-up left
+    // behind would then be counted in the totals without a trace of why.
+    WriteErrLog(kModule, QStringLiteral("DelMinConsumeLine"),
+                BillStep(hotel.BillCode, QStringLiteral("delete top-up of place ") + hotel.Code), db.LastError());
+    return false;
 }
 
 // Looks up one place by any column. Null stands for a bad name, a failed query or no match, and
@@ -660,15 +706,19 @@
         {QStringLiteral("Delete From Hotel_XFMX Where BillCode=?"), {hotel.BillCode}},
         {QStringLiteral("Delete From Hotel_BKKD Where BillCode=?"), {hotel.BillCode}},
     };
+    // The statements share one way out, so the log entry carries the text of the one that failed.
     for (const auto &[sql, params] : statements)
         if (!db.ExecuteSqlParams(sql, params))
-            return HotelFail(proc, db.LastError(), error);
+            return FailAt(proc, BillStep(hotel.BillCode, sql), db.LastError(), error);
     // With the lines gone, the recount puts their goods back into stock.
     if (!goods.Recount(db))
-        return HotelFail(proc, db.LastError(), error);
-    // Logged whatever the log setting: a deleted bill takes its money and goods with it.
-    LogAuthorised(db, hotel.Code, QStringLiteral("删除单据") + hotel.BillCode, QStringLiteral("删除单据"), authorisedBy);
+        return FailAt(proc, BillStep(hotel.BillCode, QStringLiteral("recount stock")), db.LastError(), error);
+    // Logged whatever the log setting: a deleted bill takes its money and goods with it. A failed
+    // entry doesn't stop the deletion, but the error log then says that it is missing.
+    if (!LogAuthorised(db, hotel.Code, QStringLiteral("删除单据") + hotel.BillCode, QStringLiteral("删除单据"), authorisedBy))
+        WriteErrLog(kModule, proc, BillStep(hotel.BillCode, QStringLiteral("log deletion")),
+                    QStringLiteral("deletion not entered in the operation log: ") + db.LastError());
     if (!tx.Commit())
-        return HotelFail(proc, db.LastError(), error);
+        return FailAt(proc, BillStep(hotel.BillCode, QStringLiteral("commit deletion")), db.LastError(), error);
     return true;
 }
